The speed button is tested more thinly than the push button. Nothing checks the face of a speed button while a press is held, or of a grouped, non-flat one after the mouse leaves. The disabled case covers a flat button only. The transparent-colour test promises a look at the face halfway through the transition, yet it samples just a corner there and checks nothing once the mouse has left. Please cover these cases, plus the pointer passing directly between two adjoining speed buttons, and make skinned speed buttons, flat or plain, easy to set up.

The speed button tests each build their control by hand. The transparent-colour, flat and disabled tests all call Make<TbsSkinSpeedButton>, then SetSkinDataName("button"), then SetSkinData(Skin->SD), and two of them add SetFlat(true). That repetition is small, but it explains the gap: every new speed button case has to start with the same preamble, and the existing ones lean towards the flat variant.

The most misleading gap is in the transparent-colour test. Its comment says that two ticks of 20 ms bring the transition to step 2 of 5, and after Advance(40) the test reads only pixel (0, 0) and expects 0x0A141E, the form's colour. That corner is transparent in both the normal and the active face, so it has this colour whether or not a transition is running.

Concretely, suppose a control jumped straight to its hot face. At 40 ms pixel (1, 1) would read 0x00C000 instead of a blend, and the present lines would still pass: the corner is 0x0A141E, and the later check at (1, 1) expects ActiveRgb, which is 0x00C000 anyway. A control that stayed at 0xC00000 for those 40 ms and then jumped would pass as well. With the new lines both fail, because Face(c) must differ from NormalRgb and from ActiveRgb at that moment.

The same loop ends with MoveTo(c, 300, 200) and Advance(200) and then checks nothing, so the way back is exercised but never judged. I split the 200 ms into 60 and 140. By the time the mouse leaves, 140 ms have passed on the control, which is seven ticks, so the transition stands at its last step. Three ticks back lead from step 5 to step 2, again a blend, and the remaining 140 ms are ample to settle. At the end the face has to read NormalRgb, with the corner still showing the form.

I do not pin the exact colour of the blend. That would tie the test to the rounding of the mixing code, which is not this test's subject. Two inequalities are enough to tell a real transition from a jump, and both colours are far enough apart that rounding cannot make a two-fifths blend equal to either of them.

For the setup I add a SpeedButton helper to the fixture, with a rectangle and a Flat argument that defaults to false. It performs the calls in the order the tests use today: name, skin data, then flat. The order matters to me because SetFlat may well look at the control's state, and I do not want existing tests to change their meaning while they get shorter. SetFlat is called only when asked for, so a plain button keeps whatever the class starts with.

I also considered giving the new tests a single Face call per state. Face reads pixel (1, 1) alone, so a repaint that reached only the top-left part of the control would go unnoticed. ExpectFace therefore reads the opposite border pixel too, which on a 40 x 20 button is (38, 18). It stays one pixel away from the corner at (39, 19) that the transparent-colour test paints, and it carries a short text naming the state, because a failure inside a helper otherwise reports only the helper's own line.

The held press needs MouseDown and MouseUp as separate steps. The fixture's Click sends both before anything can be sampled, so it cannot show what the button looks like in between. The new test runs for a plain and a flat button and goes through idle, hot, held, released and left. The two differ only at rest: the plain one shows NormalRgb, and the flat one shows 0x0A141E, because the form is coloured RGB(10, 20, 30) for that purpose.

In that test I count clicks after the release and expect the total to be one per round. I deliberately do not assert anything about the count while the button is held, since the moment at which OnClick runs is a separate question from the face. After the mouse has left I also expect Down() to be false, which separates this ungrouped button from a grouped one.

The grouped case already exists at the end of the flat test, but only for a flat button, where the question is mostly whether it stays opaque. For a plain button the risk is different: it could fall back to its normal face when the mouse leaves, as an ungrouped one does. So the new test clicks a plain button with group index 1 and expects DownRgb both under the pointer and after the pointer has gone.

The disabled test becomes a loop over flat and plain. The checks it has today stay: FMouseIn is false, the log reads "enter leave ", and the flat button remains transparent. I keep the Transparent check for the flat round alone, because transparency is what that test claims for a flat button and I have no reason to make a claim about the plain one. What I add for both is that the sampled face is the same before, during and after the visit. I compare with the remembered pixel instead of a named colour, as the point is that hovering changes nothing.

Two details in that loop need care. The log lives outside the loop and is cleared in each round, because the first button and its handlers survive into the second round and must not refer to a string that has gone. I also pump messages before remembering the face, so that a repaint still pending from SetEnabled(false) cannot be mistaken for a reaction to the mouse.

Speed buttons have no window of their own, so their parent has to work out which of them the pointer is over. The tests I am touching always move out to an empty part of the form first. Placing one button at (10, 10, 50, 30) and the next at (50, 10, 90, 30) makes a single move go straight from one to the other. The first must return to its resting face, and the second must become hot. Making the second one flat lets the same test confirm that it turns opaque and then transparent again on the way back.

All of this is confined to the tests, and the control code is expected to satisfy it as it stands. I leave out the face of a disabled speed button as a named colour and the effect of switching Flat off later. Those probably work as well, but I would want to check the control's code before fixing an expectation for them.

@@ -54,6 +54,25 @@
     // Pixel (1, 1) lies outside ClRect, so no caption or glyph covers it, and it avoids the corner
     // pixel that one test paints in the transparent colour.
     uint32_t Face(TControl* b) { return At(b, 1, 1); }
+    // A speed button named after the same entry, so that the five colours apply to it as well. Flat is
+    // set last, when the button already has its skin.
+    TbsSkinSpeedButton* SpeedButton(TRect R = Rect(10, 10, 50, 30), bool Flat = false)
+    {
+        auto* s = Make<TbsSkinSpeedButton>(Form, R);
+        s->SetSkinDataName("button");
+        s->SetSkinData(Skin->SD);
+        if (Flat)
+            s->SetFlat(true);
+        return s;
+    }
+    // Samples two opposite border pixels, so a face painted only in part is noticed. State names the
+    // moment in the failure message.
+    void ExpectFace(TControl* c, uint32_t Expected, const char* State)
+    {
+        SCOPED_TRACE(State);
+        EXPECT_EQ(Face(c), Expected);
+        EXPECT_EQ(At(c, c->Width() - 2, c->Height() - 2), Expected);
+    }
     TProbeSkin* Skin = nullptr;
     TbsDataSkinButtonControl* Entry = nullptr;
     // The initializer copies the bindings when the fixture is constructed, before a test body can
@@ -225,11 +244,8 @@
     TbsSkinButton* b = Button();
     // Focus can change the face as well, so it is ruled out and the mouse alone decides.
     b->SetCanFocused(false);
-    auto* s = Make<TbsSkinSpeedButton>(Form, Rect(60, 10, 100, 30));
-    // Naming the same entry gives the speed button the same faces, so one set of expectations
-    // serves both controls.
-    s->SetSkinDataName("button");
-    s->SetSkinData(Skin->SD);
+    // The speed button takes the same entry, so one set of expectations serves both controls.
+    TbsSkinSpeedButton* s = SpeedButton(Rect(60, 10, 100, 30));
     for (TControl* c : std::initializer_list<TControl*>{b, s}) {
         SCOPED_TRACE(c->ClassName());
         EXPECT_EQ(At(c, 0, 0), 0x0A141Eu);
@@ -241,11 +257,21 @@
         // transparent colour would show a magenta tint in the corner here.
         Advance(40);
         EXPECT_EQ(At(c, 0, 0), 0x0A141Eu);
+        // The corner looks the same in both faces, so only the rest of the face proves the blend.
+        EXPECT_NE(Face(c), NormalRgb);
+        EXPECT_NE(Face(c), ActiveRgb);
         Advance(100);
         EXPECT_EQ(At(c, 39, 19), 0x0A141Eu);
         EXPECT_EQ(At(c, 1, 1), ActiveRgb);
+        // Back again: three ticks lead from step 5 to step 2, another blend.
         MoveTo(c, 300, 200);
-        Advance(200);
+        Advance(60);
+        EXPECT_EQ(At(c, 39, 19), 0x0A141Eu);
+        EXPECT_NE(Face(c), NormalRgb);
+        EXPECT_NE(Face(c), ActiveRgb);
+        Advance(140);
+        EXPECT_EQ(At(c, 0, 0), 0x0A141Eu);
+        EXPECT_EQ(Face(c), NormalRgb);
     }
 }
 
@@ -528,10 +554,7 @@
 TEST_F(SkinCtlButton, AFlatSpeedButtonIsTransparentUntilTheMouseComes)
 {
     Form->SetColor(TColor(RGB(10, 20, 30)));
-    auto* s = Make<TbsSkinSpeedButton>(Form, Rect(10, 10, 50, 30));
-    s->SetSkinDataName("button");
-    s->SetSkinData(Skin->SD);
-    s->SetFlat(true);
+    TbsSkinSpeedButton* s = SpeedButton(Rect(10, 10, 50, 30), true);
     // Transparent follows the state of a flat button: it is true while idle and turns false when
     // the hot or down face has to be painted.
     EXPECT_TRUE(s->Transparent());
@@ -553,21 +576,30 @@
 
 TEST_F(SkinCtlButton, ADisabledSpeedButtonReportsEnterAndLeaveButTakesNoHotState)
 {
-    auto* s = Make<TbsSkinSpeedButton>(Form, Rect(10, 10, 50, 30));
-    s->SetSkinDataName("button");
-    s->SetSkinData(Skin->SD);
-    s->SetFlat(true);
-    s->SetEnabled(false);
+    // The first button and its handlers outlive their round, so the log they write to must as well.
     std::string log;
-    s->OnMouseEnter = TNotifyEvent::FromCallable([&](TObject*) { log += "enter "; });
-    s->OnMouseLeave = TNotifyEvent::FromCallable([&](TObject*) { log += "leave "; });
-    MoveTo(s, 5, 5);
-    // The events and the hot state are separate: OnMouseEnter fires, yet FMouseIn stays false, so
-    // the flat button remains transparent.
-    EXPECT_FALSE(s->FMouseIn);
-    EXPECT_TRUE(s->Transparent());
-    MoveTo(s, 300, 200);
-    EXPECT_EQ(log, "enter leave ");
+    for (bool flat : {true, false}) {
+        SCOPED_TRACE(flat ? "flat" : "plain");
+        TbsSkinSpeedButton* s = SpeedButton(flat ? Rect(10, 10, 50, 30) : Rect(60, 10, 100, 30), flat);
+        s->SetEnabled(false);
+        log.clear();
+        s->OnMouseEnter = TNotifyEvent::FromCallable([&](TObject*) { log += "enter "; });
+        s->OnMouseLeave = TNotifyEvent::FromCallable([&](TObject*) { log += "leave "; });
+        // A repaint still pending must not pass for a reaction to the mouse.
+        Pump();
+        const uint32_t idle = Face(s);
+        MoveTo(s, 5, 5);
+        // The events and the hot state are separate: OnMouseEnter fires, yet FMouseIn stays false,
+        // so the face does not change and the flat button remains transparent.
+        EXPECT_FALSE(s->FMouseIn);
+        if (flat) {
+            EXPECT_TRUE(s->Transparent());
+        }
+        EXPECT_EQ(Face(s), idle);
+        MoveTo(s, 300, 200);
+        EXPECT_EQ(log, "enter leave ");
+        EXPECT_EQ(Face(s), idle);
+    }
 }
 
 TEST_F(SkinCtlButton, ShowCaptionSwitchesBetweenItsWidths)
@@ -583,6 +615,46 @@
     EXPECT_EQ(s->Width(), 80);
     s->SetShowCaption(false);
     EXPECT_EQ(s->Width(), 30);
+}
+
+TEST_F(SkinCtlButton, AHeldPressGivesASpeedButtonItsDownFace)
+{
+    Form->SetColor(TColor(RGB(10, 20, 30)));
+    int clicks = 0;
+    for (bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "flat" : "plain");
+        TbsSkinSpeedButton* s = SpeedButton(flat ? Rect(60, 10, 100, 30) : Rect(10, 10, 50, 30), flat);
+        s->OnClick = TNotifyEvent::FromCallable([&](TObject*) { ++clicks; });
+        clicks = 0;
+        // At rest the flat button shows the form, the plain one its normal face.
+        const uint32_t idle = flat ? 0x0A141Eu : NormalRgb;
+        ExpectFace(s, idle, "idle");
+        MoveTo(s, 5, 5);
+        ExpectFace(s, ActiveRgb, "hot");
+        // Press and release are sent apart, because Click leaves no moment to look in between.
+        H().MouseDown(mbiLeft, Screen(s, 5, 5));
+        Pump();
+        ExpectFace(s, DownRgb, "held");
+        H().MouseUp(mbiLeft, Screen(s, 5, 5));
+        Pump();
+        EXPECT_EQ(clicks, 1);
+        ExpectFace(s, ActiveRgb, "released");
+        MoveTo(s, 300, 200);
+        EXPECT_FALSE(s->Down());
+        ExpectFace(s, idle, "left");
+    }
+}
+
+TEST_F(SkinCtlButton, AGroupedPlainSpeedButtonStaysDownWithoutTheMouse)
+{
+    TbsSkinSpeedButton* s = SpeedButton();
+    s->SetGroupIndex(1);
+    ExpectFace(s, NormalRgb, "up");
+    Click(s, 5, 5);
+    ExpectFace(s, DownRgb, "clicked");
+    MoveTo(s, 300, 200);
+    EXPECT_TRUE(s->Down());
+    ExpectFace(s, DownRgb, "left");
 }
 
 TEST_F(SkinCtlButton, APressedFlatButtonLoadedShowsItsDownFace)
@@ -615,4 +687,23 @@
     EXPECT_EQ(At(s, 20, 10), DownRgb);
 }
 
+TEST_F(SkinCtlButton, TheHotFaceMovesFromOneSpeedButtonToTheNext)
+{
+    Form->SetColor(TColor(RGB(10, 20, 30)));
+    // The two adjoin, so one move leads from one to the other without touching the form between.
+    TbsSkinSpeedButton* plain = SpeedButton(Rect(10, 10, 50, 30));
+    TbsSkinSpeedButton* flat = SpeedButton(Rect(50, 10, 90, 30), true);
+    MoveTo(plain, 5, 5);
+    ExpectFace(plain, ActiveRgb, "plain entered");
+    ExpectFace(flat, 0x0A141Eu, "flat not yet entered");
+    MoveTo(flat, 5, 5);
+    ExpectFace(plain, NormalRgb, "plain left");
+    ExpectFace(flat, ActiveRgb, "flat entered");
+    EXPECT_FALSE(flat->Transparent());
+    MoveTo(plain, 5, 5);
+    ExpectFace(plain, ActiveRgb, "plain entered again");
+    ExpectFace(flat, 0x0A141Eu, "flat left");
+    EXPECT_TRUE(flat->Transparent());
+}
+
 }   // namespace
